The export benchmarks and their baselines report times only, so a reader cannot tell how many rows a time covers or whether both sides wrote files of comparable size. Show the sheet's row count and the size of the written file beside each time. A run that leaves a missing or empty file, baseline included, should count as an error, because its time means nothing.

Export runs the main window's command in the timed loop, then checks that the file at ForMainOnly::BillExportFile() exists and that no message box was recorded. Baseline ends its loop with out.Write and checks nothing afterwards. Neither function says anything about the amount of work, so the time stands alone. If the exported sheet shrinks, or one side writes far less than the other, the times move and nothing in the output explains why.

I want two figures per run: the last data row of the sheet handled, and the byte size of the file left at the end. Both go into state.counters, which Google Benchmark prints beside the time, so no separate output is needed. The alternative is SetItemsProcessed, but that gives a rate, and a rate hides the two quantities I want to compare. One helper, ReportOutput, serves both sides, so the counters have the same names and meaning in each. It runs after the loop, which keeps reading the sheet and the file size out of the measured time.

The helper needs the sheet number. Baseline already receives it: 2 for the bill and 1 for the task sheet. Export only receives the view letter, so I give it the number as a further argument, 2 with view B and 1 with view A, matching the baselines. Deriving the number from the letter inside Export would hide that pairing, whereas at the call sites it can be compared directly with the baseline calls. The path is a Windows path, so it goes through fs::ToNative before QFileInfo reads it.

QFileInfo::size() gives 0 for a missing file as well as for an empty one, so a single test covers both cases. Suppose the export leaves a file of 0 bytes and no message. Today FileExists is true, Messages() is empty and the time is reported as valid. With the helper, the run is skipped with "the file written is missing or empty". For a sheet whose last data row is 40000 and a file of 3000000 bytes, today's output has the time alone, while the new output also carries rows at 40000 and file_bytes at 3000000. The size says nothing about when the file was written, so it does not prove that this particular run produced it.

The existing error "the export was not written" keeps its condition and text, and the helper runs only when that check passes, so a run never gets two errors. ClearLog still runs last in both cases. RunWindowBenchmarks probably compares the times by benchmark name, and those names do not change; I still have to check that it copes with a skipped baseline. What is worth confirming is that each export and its baseline show the same rows value, since both read it from the same workbook and sheet, and that file_bytes is above zero in every run that is not skipped.

@@ -28,12 +28,28 @@
 std::unique_ptr<testsupport::ProgramUnderTest> g_program;
 Poste* g_window = nullptr;
 
-void Export(benchmark::State& state, const QString& view) {
+// Shown beside the time of a run: the rows of the sheet it handled and the size of the file it
+// left, so that an export and its baseline can be seen to do comparable work. A run that left no
+// file, or an empty one, is an error.
+void ReportOutput(benchmark::State& state, int sheetNumber, const QString& file) {
+    const qint64 bytes = QFileInfo(fs::ToNative(file)).size();
+    if (bytes <= 0) {
+        state.SkipWithError("the file written is missing or empty");
+        return;
+    }
+    state.counters["rows"] = double(g_window->Bill().Book().LastDataRow(sheetNumber));
+    state.counters["file_bytes"] = double(bytes);
+}
+
+// `sheetNumber` is the sheet of the bill's workbook that the view exports.
+void Export(benchmark::State& state, const QString& view, int sheetNumber) {
     g_window->MenuStrip(view);
     for (auto _ : state)
         ForMainOnly::ExportBordereauToExcel();
     if (!fs::FileExists(ForMainOnly::BillExportFile()) || !ui::TestScript::Messages().empty())
         state.SkipWithError("the export was not written");
+    else
+        ReportOutput(state, sheetNumber, ForMainOnly::BillExportFile());
     ui::TestScript::ClearLog();
 }
 
@@ -51,16 +67,17 @@
             out.Ranges().DeleteCells(1, sheet::Range{1, 10, sheet::kMaxRows, std::min(lastWorking, cols)}, sheet::Shift::Left);
         out.Write(file, sheet::FileType::SpreadsheetV5);
     }
+    ReportOutput(state, sheetNumber, file);
 }
 
 void BM_ExportBill(benchmark::State& state) {
-    Export(state, QStringLiteral("B"));
+    Export(state, QStringLiteral("B"), 2);
 }
 void BM_BaselineBill(benchmark::State& state) {
     Baseline(state, 2, 26);
 }
 void BM_ExportTaskSheet(benchmark::State& state) {
-    Export(state, QStringLiteral("A"));
+    Export(state, QStringLiteral("A"), 1);
 }
 void BM_BaselineTaskSheet(benchmark::State& state) {
     Baseline(state, 1, 40);
